Make setting labels and choice texts work properly when the language bundle is not plain ASCII. Today a label that ends in a full-width colon, or has a no-break or ideographic space before its colon, keeps that leftover when it is shown. Naming a choice by its text ignores case only for ASCII letters, so "überlagern" does not find "Überlagern", and a typed plain space does not match a no-break, narrow no-break or ideographic one. Labels should come out clean and such texts should be found. Words that select a choice today must keep selecting the same one, and the keywords must not change.

The bundle hands out UTF-16 text, and BundleText converts it to UTF-8 before anything else looks at it. After that, both Trimmed and SameWord work on single bytes. That is enough for an English bundle, but it goes wrong as soon as a blank, a colon or a letter takes more than one byte.

Trimmed shows this first. It pops the last byte while that byte is a plain space or an ASCII colon, then skips plain spaces at the front. The label "Agrafer", a no-break space, a colon and a plain space loses the plain space and the colon. Then the loop meets the byte 0xA0, the second half of the UTF-8 no-break space, and stops. The result is "Agrafer" with an invisible blank stuck to its end. A Japanese label such as "ステープル：" keeps its full-width colon altogether, because the last byte of that character is 0x9A and not ':'.

SameWord has the same root cause. It requires equal byte lengths and then compares std::tolower of each byte. In the usual C locale that folds ASCII letters only. For "Überlagern" against "überlagern" the sizes agree, but the second bytes are 0x9C and 0xBC, so the answer is false. The keyword does not help the user either, since ChoiceKeyword treats non-ASCII bytes as separators and gives "Berlagern". FindChoice is declared as comparing without regard to case, so the user has good reason to expect the lower-case form to work.

Blanks are the second half of the FindChoice problem. If a choice text holds a no-break or ideographic space, it looks like an ordinary blank in a terminal, and the user types an ordinary blank. The bytes differ, so the lookup fails although the two texts look the same. I don't know how many bundle texts contain such characters, but no-break spaces before colons are normal French typography and full-width punctuation is normal in Japanese and Chinese, so they are probably there.

The cure for labels is to trim before the conversion to UTF-8. In UTF-16 each of the characters concerned is one unit, so a test on s.back() sees the whole character. I move the loading into a small helper, BundleWide, which returns the loaded text as UTF-16. BundleText converts its result, so its own answer stays the same, and SettingLabel trims the wide text and converts only what remains. The alternative is to match multi-byte suffixes in UTF-8, which needs a special case for each character and is easier to get wrong.

The set of characters should be small and explicit. IsBlank accepts the plain space, U+00A0, U+202F and U+3000, and IsColon accepts ':' and U+FF1A. A general Unicode whitespace test would take in characters that have no business in a label, and the standard library's wide classification depends on the locale and on wchar_t, while this code uses 16-bit WCHAR. As now, colons are removed only from the end, and a colon inside the label stays. With the new Trimmed, "ステープル：" gives "ステープル" and the French label gives "Agrafer" with nothing after it. "Staple: " still gives "Staple".

For FindChoice the obvious step is to replace the body of SameWord with VxWideCompareI, but I don't want that. SettingChoices also uses SameWord to decide whether a keyword needs a suffix, and keywords hold ASCII characters only, so the byte comparison is exactly right there. More importantly, a looser comparison in the single existing loop can change an answer that is correct today. Suppose a list holds one choice whose text is "A", a no-break space and "B", and a later one with a plain space in the same position. Typing the plain form selects the later choice now, and a loose first match would select the earlier one.

So I keep the present comparison as a first round and add a second round that runs only when the first finds nothing. Every word that selects a choice now still leaves through the first loop with the same option number. Only words that fail today can reach the second loop. Within each round the first match in the model's order wins, which is the rule the function already follows.

The second round compares folded forms. FoldedText converts the UTF-8 text with VxUtf8ToWide, raises it with VxWideToUpper and turns every blank that IsBlank knows into a plain space. I fold to upper case rather than lower because pairs such as the two lower-case sigmas share one capital. Both "Überlagern" and "überlagern" become "ÜBERLAGERN", so FindChoice stores the option and returns true where it returns false today. The mapping is per character, so "ß" still does not equal "SS"; that would be a spelling rule and not a case rule.

A few edges need care. An empty word must still match nothing, so the second round keeps the test that the choice's text is not empty. An unknown item still yields no choices, both loops are then empty, and *option is left untouched. Both rounds need the choices, so I keep the vector in a local variable: SettingChoices loads every text from the bundle, and building the list twice for a failed word would be wasteful. Invalid UTF-8 in the word becomes U+FFFD and so matches only a text that has that character in the same place, which is harmless.

What callers notice is limited to the two intended effects. The set command goes through FindChoice and accepts more words than before. The commands that print SettingLabel show labels without the stray colon or blank. The comments on SameWord and in FindChoice have to say which comparison applies where, because the difference between the two rounds is easy to simplify away later.

A test should pin the labels "Agrafer" with a no-break space before its colon, "ステープル：" and plain "Staple: ". For choices it should cover a non-ASCII capital typed in lower case, a plain space typed for a no-break one, an empty word, and a word matching nothing with *option unchanged. The most valuable case is the list with two texts that differ only in the kind of blank: the typed plain form must select the choice that really has the plain space, even when the other comes first. That check fails if someone merges the two rounds into one.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kStrYes = 370, kStrNo = 371;
 
+// Whether two UTF-8 words are equal but for the case of their ASCII letters. That is all a keyword
+// needs, since keywords hold no other letters; FoldedText is for texts that may.
 bool SameWord(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -23,21 +25,48 @@
   return true;
 }
 
-// A label without the blanks around it and the colon a summary line puts after it.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.pop_back();
+// The blanks a bundle's texts may use: the plain space, the no-break space and its narrow form
+// (French sets one before a colon), and the ideographic space.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
+
+// The plain colon and the full-width one of Japanese and Chinese texts.
+bool IsColon(WCHAR c) {
+  return c == u':' || c == 0xFF1A;
+}
+
+// The bundle's string `id` as loaded and decorated, still in UTF-16.
+std::u16string BundleWide(DriverContext* ctx, uint32_t id) {
+  WCHAR text[1025] = {};
+  ResLoadString(ctx, id, text, static_cast<uint32_t>(std::size(text)), 1);
+  return text;
+}
+
+// A label without the blanks around it and the colon a summary line puts after it. It works on
+// UTF-16, where each of these characters is one unit; in UTF-8 most of them take several bytes.
+std::u16string Trimmed(std::u16string s) {
+  while (!s.empty() && (IsBlank(s.back()) || IsColon(s.back()))) s.pop_back();
   // The loop above has already taken blanks and colons off the end, so a label made only of those
   // is empty here and stays empty.
-  const size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
+  size_t first = 0;
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  return s.substr(first);
+}
+
+// A text in the form used to compare it loosely: capitals throughout, in any script that has
+// them, and every kind of blank as a plain space, which is what a user can type.
+std::u16string FoldedText(const std::string& s) {
+  std::u16string wide = VxWideToUpper(VxUtf8ToWide(s));
+  for (WCHAR& c : wide)
+    if (IsBlank(c)) c = u' ';
+  return wide;
 }
 
 }  // namespace
 
 std::string BundleText(DriverContext* ctx, uint32_t id) {
-  WCHAR text[1025] = {};
-  ResLoadString(ctx, id, text, static_cast<uint32_t>(std::size(text)), 1);
-  return VxWideToUtf8(text);
+  return VxWideToUtf8(BundleWide(ctx, id));
 }
 
 std::string OptionText(DriverContext* ctx, const ModelNode* node, uint32_t item, uint16_t option) {
@@ -46,7 +75,7 @@
 
 std::string SettingLabel(DriverContext* ctx, uint32_t item) {
   const uint16_t id = SettingLabelStringId(item);
-  return id ? Trimmed(BundleText(ctx, id)) : std::string();
+  return id ? VxWideToUtf8(Trimmed(BundleWide(ctx, id))) : std::string();
 }
 
 // Each byte that is not an ASCII letter or digit is dropped and makes the next kept one a capital,
@@ -106,10 +135,20 @@
 
 bool FindChoice(DriverContext* ctx, uint32_t item, const std::string& word, uint16_t* option) {
   const ModelNode* node = SettingNode(ctx, item);
-  // An unknown item has a null node and so no choices. The first match in the model's order wins,
-  // and *option is left untouched when nothing matches.
-  for (const Choice& c : SettingChoices(ctx, node, item))
+  // An unknown item has a null node and so no choices. In each of the two rounds the first match in
+  // the model's order wins, and *option is left untouched when neither round finds one.
+  const std::vector<Choice> choices = SettingChoices(ctx, node, item);
+  for (const Choice& c : choices)
     if (SameWord(c.keyword, word) || (!c.text.empty() && SameWord(c.text, word))) {
+      *option = c.option;
+      return true;
+    }
+  // The looser comparison comes only after the whole list has failed the closer one. Otherwise an
+  // earlier text that differs in its blanks or in the case of an accented letter would win over a
+  // later one that is spelt exactly as `word`.
+  const std::u16string wanted = FoldedText(word);
+  for (const Choice& c : choices)
+    if (!c.text.empty() && FoldedText(c.text) == wanted) {
       *option = c.option;
       return true;
     }
